When a case of the command states test fails on the enabled commands or the shown buttons, the failure gives the two complete lists and leaves the reader to find what differs. The failure should also name the missing and unexpected entries, or say that only order or repetition differs.

The test compares `enabledCommands()` and `shownButtons()` with the expected texts through two plain `EXPECT_EQ` checks. `shownButtons()` joins the command names with a comma and a space, so each comparison is between two flat strings. On a mismatch GoogleTest reports the two values and nothing about which name is responsible. A main window with many commands gives long lists, so finding one changed entry means comparing them by eye.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream an explanation into them. Comparing lists or sets instead would either print just as much or lose the order, which the string comparison pins. A static helper in the fixture, `listDifference`, splits both texts at the same separator and collects the names that occur in only one of them. The state is read once into `commands` and `buttons`, so the explanation describes the same value that the check compared. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose the expected text is "Copy, Find" and the window gives "Copy, Delete". Today the failure has only those two strings. With the helper it also says "missing: Find; unexpected: Delete". If the window gives "Find, Copy" instead, no name is missing or unexpected, so the message says that the names agree but their order or number differs. That wording also covers a name that occurs twice in one list, because `contains` does not count.

An empty expected text has to give no names rather than one empty name, hence `Qt::SkipEmptyParts`. A checked command probably carries a "[x]" suffix in its name, in which case a lost check mark shows up as one missing and one unexpected entry, which is what a reader needs. The title check compares a single short caption and stays as it is. No expected value changes, so the existing cases pin the same behaviour as before.

@@ -219,6 +219,24 @@
         }
         return shown.join(", ");
     }
+
+    // What a failed comparison of two comma-separated lists adds to its message: the names that
+    // only one of them has. A name with "[x]" is another name than the one without it.
+    static std::string listDifference(const QString& actual, const QString& expected)
+    {
+        const QStringList actualNames = actual.split(", ", Qt::SkipEmptyParts);
+        const QStringList expectedNames = expected.split(", ", Qt::SkipEmptyParts);
+        QStringList missing, unexpected;
+        for (const QString& name : expectedNames)
+            if (!actualNames.contains(name))
+                missing << name;
+        for (const QString& name : actualNames)
+            if (!expectedNames.contains(name))
+                unexpected << name;
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return "the names agree, their order or number differs";
+        return QString("missing: %1; unexpected: %2").arg(missing.join(", "), unexpected.join(", ")).toStdString();
+    }
 };
 
 // Each situation enables the same commands of the menus, shows the same buttons and names the
@@ -230,8 +248,10 @@
     // Gives the event loop 100 ms to deliver pending activations and updates, so that the states
     // read below have settled.
     QTest::qWait(100);
-    EXPECT_EQ(enabledCommands(), expected.enabled);
-    EXPECT_EQ(shownButtons(), expected.buttons);
+    const QString commands = enabledCommands();
+    const QString buttons = shownButtons();
+    EXPECT_EQ(commands, expected.enabled) << listDifference(commands, expected.enabled);
+    EXPECT_EQ(buttons, expected.buttons) << listDifference(buttons, expected.buttons);
     EXPECT_EQ(main->topMenu("MR")->title(), expected.recordCaption);
 }
 
